The fuzz entry point is hard to follow where it judges a result. One abort condition joins two separate findings. The walk over the unused contact records indexes the same record twice and mixes negated tests with the reset itself, and each failed check spells out its own abort. Please simplify this so that each expectation is stated positively, once, and on its own, and the entry point reads as a sequence of steps. What is checked, in which order, and which inputs abort must stay the same.

The entry point does two jobs in one body: it drives the reader and the writer, and it judges the outcome. The driving part is short, but the judging part takes effort to read. When a second copy of the set exists, one condition asks both whether the second read returned something other than `read` and whether the two sets differ. A nested loop then copies each record from `databaseUnusedFrom` on, resets the copy, compares it with the record through a second, identical index expression, and tests the friend flag. Finally, the writer's result has an abort of its own.

The cause is that every expectation is written as its own violation. A reader has to invert `!(reset == ...) || reset.MyFriend != 0` to learn that a record past the used end must be as a reset leaves it and must not be a friend. The compound condition also hides which half failed, because a disagreement about the return value and a disagreement about the data end at the same `std::abort()` statement. I want each rule stated as something that must hold, so I put the abort into one small function, `AbortUnless`, and pass it the positive condition.

I make it a plain function and not an `assert`, because an `assert` disappears when `NDEBUG` is defined, and the calls passed to it here are the reads and writes under test. A function always evaluates its argument, so the second read and the final store still take place in every build. The record rule becomes the predicate `IsAsReset`, and the walk over the table becomes `CheckUnusedRecords`. The record then arrives as a reference, which removes the repeated index expression.

`stored_entries.h` already offers `IsBlankContactSlot`, which looks like a shortcut, but its comment describes a zeroed record as `ResetContactSlot` leaves it. That is probably a stricter demand than the present loop makes, which only requires that another reset would change nothing and that `MyFriend` is 0. Using it could make the fuzzer abort on inputs it accepts today, so I keep the copy, the reset and the comparison as they are.

The friend test has to stay beside the comparison. `ResetContactSlot` leaves the friend flag alone, so take a record at slot 5 that is otherwise reset but has `MyFriend` 1. The copy still equals the record after the reset. Today the first half of the condition is false, the second half is true, and the run aborts. With the predicate, `reset == contact` is true, `reset.MyFriend == 0` is false, and `AbortUnless` receives false, so the run aborts as well. A record at slot 7 with `Valid` 1 fails the comparison in both forms, because the reset clears that field.

Order matters too. Today the return values are compared before the sets, and the short-circuit skips the set comparison when they differ. Two consecutive `AbortUnless` calls behave alike, since the first failure ends the process before the second is reached. The loop bounds also stay: with `databaseUnusedFrom` at 3, slots 3 to 199999 are visited, and with it at `kDigitalContacts` no slot is. The checks on the second copy still come before the early return for a failed read, so rejected bodies keep being compared.

The one thing that looks different from outside is the stack of a failure, which may now show `AbortUnless` and, for a bad record, `CheckUnusedRecords` above the entry point. That helps, because the calling line names the broken rule. No new test is needed, since this file is itself the check. What is worth confirming is that an existing corpus still runs through, and that a deliberately set `MyFriend` past the used end still aborts on an input that takes the whole read.

@@ -15,10 +15,30 @@
 
 using namespace k230r;
 
+// What the reader and the writer promise must hold: anything else ends the run as a finding.
+void AbortUnless(bool holds) {
+    if (!holds) std::abort();
+}
+
 class QuietNotifier final : public Notifier {
 public:
     MsgAnswer Show(std::string_view, MsgButtons, MsgIcon) override { return MsgAnswer::Ok; }
 };
+
+// Whether the record is as a reset leaves it in that slot, and no friend (a reset keeps the flag).
+bool IsAsReset(const ContactData& contact, int slot) {
+    ContactData reset = contact;
+    ResetContactSlot(reset, slot);
+    return reset == contact && reset.MyFriend == 0;
+}
+
+// From `unusedFrom` on every record of the contact database must be as a reset leaves it: the
+// next read resets only those before it.
+void CheckUnusedRecords(const DataSet& data, Long unusedFrom) {
+    for (Long i = unusedFrom; i < kDigitalContacts; ++i) {
+        AbortUnless(IsAsReset(data.DigitalContactList[static_cast<std::size_t>(i)], static_cast<int>(i)));
+    }
+}
 
 }  // namespace
 
@@ -43,18 +63,12 @@
     const bool read = Get_FileData_Ver(body, tag, *staging, readCtx);
     if (whole) {
         const BodyReadContext wholeCtx{notifier, ansi};
-        if (Get_FileData_Ver(body, tag, *whole, wholeCtx) != read || !(*whole == *staging)) std::abort();
-        for (long i = databaseUnusedFrom; i < kDigitalContacts; ++i) {
-            ContactData reset = staging->DigitalContactList[static_cast<std::size_t>(i)];
-            ResetContactSlot(reset, static_cast<int>(i));
-            if (!(reset == staging->DigitalContactList[static_cast<std::size_t>(i)]) ||
-                reset.MyFriend != 0) {
-                std::abort();
-            }
-        }
+        AbortUnless(Get_FileData_Ver(body, tag, *whole, wholeCtx) == read);
+        AbortUnless(*whole == *staging);
+        CheckUnusedRecords(*staging, databaseUnusedFrom);
     }
     if (!read) return 0;
     const BodyWriteContext writeCtx{ansi, "Soft_German"};
-    if (!Set_FileData_Ver(*staging, writeCtx).ok()) std::abort();
+    AbortUnless(Set_FileData_Ver(*staging, writeCtx).ok());
     return 0;
 }
